The watcher's `wait_visible` decides whether its thread goes on to a pass or keeps resting while the main window is hidden, yet no store watcher test calls it. A wrong answer would leave the page stale or let passes run for a window nobody sees. Please cover its answer for a window that is shown, hidden, minimised, brought back, or absent. The tests should also show that the wait does not depend on a busy main thread, files no drop, emits no event, and asks the window nothing beyond whether it is visible.

The visibility rules are tested here only through `pass()`. `HiddenWindowLeavesTheStoreAlone` calls `pass()` three times on a hidden window, and `PassDoesNotWaitForTheMainThread` calls it with the main thread held and then with the window minimised. `StoreWatcher` has a second public method that depends on the same state, `wait_visible(limit)`, and none of these places calls it. Its contract is that it answers whether the main window is visible, waiting at most `limit`, and that it answers true at once when there is no window.

That method matters because the watcher's thread uses it while the window is hidden: it waits up to a minute at a time for the window to be shown. If it answered false for a shown window, the page would stop getting changes. If it answered true for a minimised one, the thread would go back to its one-second rhythm for nothing. A suite that only steps `pass()` would stay green in both cases.

The direct approach is to call `wait_visible` on the watcher that `WatchedStore` already holds. The alternative is to hide the window in a test of `run_inbox_watcher` and infer the answers from the recorded sleeps. I prefer not to do that. The fake window does not override `Window::wait_visible`, so the base version answers immediately from `is_visible()`, and a thread with a hidden window would probably spin until another thread showed it. Such a test would depend on scheduling, whereas a direct call is deterministic.

The immediate answer also limits what these tests can claim. They can pin down the result of the wait and its lack of side effects, but not how long a real backend blocks. I therefore assert no minimum waiting time. The limits I pass are zero or one millisecond where false is possible, and twenty seconds where the answer should be an immediate true.

The main part is a table of window states. For a minimised window, the present tests establish only that `pass()` returns false. The new test arranges the same state with a drop waiting as `rota.json`, expects `wait_visible` to return false with one millisecond and again with zero, then expects `pass()` to return false and the file to remain in the drop folder. For a window minimised and then restored, both waits return true, `pass()` returns true, and the file is gone from the drop folder.

Checking `pass()` after the wait in each row is deliberate. The two methods have to agree, because a true answer followed by a pass that sees a hidden window would make the thread loop without doing anything. It also proves that the wait leaves the watcher's own state alone: the first visible pass still emits after two waits. Between the waits and the pass I compare `tree_marks` and require an empty event list, so a wait that started a build or ran the intake would be caught.

An absent window does not fit that table, because there the two answers differ: `wait_visible` is true while `pass()` is false. `NoWindowNoStoreAndFailedEmits` already removes the main window and expects `pass()` to return false, so the expectation belongs there, just before that check. I give it twenty seconds as the limit. The documented behaviour is to answer at once, so the limit should never be used up.

The busy main thread needs care. In `PassDoesNotWaitForTheMainThread` a posted task blocks the main thread until `release.set_value()`, and the time from `start` to `took` must stay below two seconds. I put the wait inside that same interval, before the pass. A call carried to the main thread waits up to three seconds for its answer, so a wait that took that route would exceed the two-second bound. The failure message and the comment above the test speak only of the pass, so both have to mention the wait as well.

In `HiddenWindowLeavesTheStoreAlone` the wait goes into the loop beside `pass()`, because this alternation is close to what the thread does. The existing `tree_marks` comparison then covers both calls. After `show(true)` the wait must return true while `a.json` is still in the drop folder, which separates the two duties: the wait only reports visibility, and the pass that follows files the drop and emits one event.

`UnchangedPassesAskOnlyWhetherTheWindowIsShown` records the calls made on the window and requires five `is_visible` entries for five passes. The same restriction should hold for the wait, since any other window call goes through the main thread. I take the calls again after one wait and require that at least one was added and that each added one is `is_visible`. I do not fix their number, because asking twice would be harmless. The timer count is checked again too, so that a wait built on a main-thread timer would show.

Minimising is currently written out as two raw `script` lambdas in one test, while showing and hiding go through `show(bool)`. Several rows of the table need the minimised state, so `WatchedStore` gets a matching `minimize(bool)`, and the existing lambdas use it as well. It sets only the `minimized` field, so a window can be both hidden and minimised, and that combination gets its own row.

No existing check is dropped or loosened by this. The two-second bound stays and now covers more work, the five-call count is still taken before the extra wait, and the hidden-window loop keeps its three failing passes. What remains to be tested elsewhere is the blocking itself, in a real window backend, where `wait_visible` has to wake when the window appears.

@@ -33,6 +33,9 @@
     void show(bool visible) {
         window->script([visible](auto& w) { w.visible = visible; });
     }
+    void minimize(bool minimized) {
+        window->script([minimized](auto& w) { w.minimized = minimized; });
+    }
     std::vector<platform::fake::EmittedEvent> take_events() {
         auto events = app.events();
         app.clear_events();
@@ -54,9 +57,10 @@
 
 nlohmann::json payload_of(const platform::fake::EmittedEvent& e) { return nlohmann::json::parse(e.payload_json); }
 
-// The window's visibility is read on the watcher's own thread: a pass
-// neither waits for nor wakes the main thread, which may be busy (here:
-// held for the whole pass). A minimised window counts as hidden.
+// The window's visibility is read on the watcher's own thread: neither the
+// wait for a shown window nor a pass waits for or wakes the main thread,
+// which may be busy (here: held for both). A minimised window counts as
+// hidden.
 TEST(StoreWatcher, PassDoesNotWaitForTheMainThread) {
     WatchedStore w;
     w.agent_drops("b.json", item_drop("Volunteer rota for the Advent services, café included"));
@@ -69,16 +73,18 @@
     });
     entered.get_future().wait();
     const auto start = std::chrono::steady_clock::now();
+    const bool shown = w.watcher.wait_visible(std::chrono::seconds(20));
     const bool emitted = w.watcher.pass();
     const auto took = std::chrono::steady_clock::now() - start;
     release.set_value();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(emitted);
-    EXPECT_LT(took, std::chrono::seconds(2)) << "the pass waited for the main thread";
+    EXPECT_LT(took, std::chrono::seconds(2)) << "the wait or the pass was held up by the main thread";
     EXPECT_EQ(w.take_events().size(), 1u);
 
-    w.window->script([](auto& win) { win.minimized = true; });
+    w.minimize(true);
     EXPECT_FALSE(w.watcher.pass());
-    w.window->script([](auto& win) { win.minimized = false; });
+    w.minimize(false);
     EXPECT_TRUE(w.watcher.pass()) << "shown again: the first pass emits";
 }
 
@@ -87,18 +93,55 @@
     w.show(false);
     w.agent_drops("a.json", item_drop("Weekly giving report for the finance team"));
     auto before = tree_marks(w.s.root());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.watcher.pass());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(w.watcher.wait_visible(std::chrono::milliseconds(1)));
+        EXPECT_FALSE(w.watcher.pass());
+    }
     EXPECT_EQ(tree_marks(w.s.root()), before);
     EXPECT_TRUE(w.take_events().empty());
 
-    // Shown again: the first pass takes the drop and emits once.
+    // Shown again: the wait ends and files nothing; the first pass takes
+    // the drop and emits once.
     w.show(true);
+    EXPECT_TRUE(w.watcher.wait_visible(std::chrono::seconds(20)));
+    EXPECT_TRUE(w.s.in_drop("a.json"));
     EXPECT_TRUE(w.watcher.pass());
     auto events = w.take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "agent-inbox-changed");
     EXPECT_EQ(payload_of(events[0])["inboxes"][0]["queue"], nlohmann::json::array({1}));
     EXPECT_FALSE(w.s.in_drop("a.json"));
+}
+
+// The wait's answer is the one the next pass acts on: the window shown and
+// not minimised. The wait itself neither files a drop nor sends an event.
+TEST(StoreWatcher, WaitAnswersWhetherTheWindowIsShown) {
+    struct Case {
+        const char* what;
+        std::function<void(WatchedStore&)> arrange;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"shown", [](WatchedStore&) {}, true},
+        {"hidden", [](WatchedStore& w) { w.show(false); }, false},
+        {"minimised", [](WatchedStore& w) { w.minimize(true); }, false},
+        {"hidden and minimised", [](WatchedStore& w) { w.show(false); w.minimize(true); }, false},
+        {"hidden, then shown again", [](WatchedStore& w) { w.show(false); w.show(true); }, true},
+        {"minimised, then restored", [](WatchedStore& w) { w.minimize(true); w.minimize(false); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedStore w;
+        w.agent_drops("rota.json", item_drop("Volunteer rota for the café team — été"));
+        c.arrange(w);
+        const auto before = tree_marks(w.s.root());
+        EXPECT_EQ(w.watcher.wait_visible(std::chrono::milliseconds(1)), c.shown);
+        EXPECT_EQ(w.watcher.wait_visible(std::chrono::milliseconds(0)), c.shown) << "no time to wait";
+        EXPECT_EQ(tree_marks(w.s.root()), before);
+        EXPECT_TRUE(w.take_events().empty());
+        EXPECT_EQ(w.watcher.pass(), c.shown);
+        EXPECT_EQ(w.s.in_drop("rota.json"), !c.shown);
+    }
 }
 
 TEST(StoreWatcher, EmitsOnChangeOnly) {
@@ -407,6 +450,7 @@
     {
         WatchedStore w;
         w.app.remove_window("main");
+        EXPECT_TRUE(w.watcher.wait_visible(std::chrono::seconds(20))) << "no window: nothing to wait for";
         EXPECT_FALSE(w.watcher.pass());
         EXPECT_TRUE(w.take_events().empty());
     }
@@ -557,6 +601,13 @@
     EXPECT_EQ(w.app.pending_timers(), 0u);
     ASSERT_EQ(calls.size(), before + 5);
     for (std::size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i], "is_visible");
+
+    // The wait for a shown window asks the same and no more.
+    EXPECT_TRUE(w.watcher.wait_visible(std::chrono::seconds(20)));
+    const auto waited = w.window->calls();
+    EXPECT_EQ(w.app.pending_timers(), 0u);
+    ASSERT_GT(waited.size(), calls.size());
+    for (std::size_t i = calls.size(); i < waited.size(); ++i) EXPECT_EQ(waited[i], "is_visible");
 }
 
 // The watcher thread's body over a store of its own, with the main window
